The checks that decomposition runs on candidate pieces do work whose result is thrown away. Asking quietly whether a piece is usable still allocates memory for its edge directions and builds a reason text that nobody reads. The convexity test keeps walking after it has seen turns both ways, and merging straight-on points shifts the rest of the outline once for every dropped point. Please make these paths cheaper, so that large outlines and many small pieces cost less. Verdicts, reason texts, log output and the resulting points must stay exactly as they are.

The decomposition code calls IsUsable(false) before it hands a piece on, and it calls IsConvex on polygons grown by one triangle. Both are small functions that probably run many times for one outline, so a heap allocation or a wasted loop in them counts for more than its size suggests. MergeParallelEdges runs less often, but its cost depends on the outline's length, which the eight-point limit on pieces need not bound.

IsUsable gets its answer by calling UnusableReason and testing whether the returned std::string is empty. For a rejected piece the string is therefore built even when printErrors is false, and then destroyed unread. Several of the reasons, such as "polygon is too thin." with its 20 characters, are longer than the small-string buffer of common standard libraries, so they probably cost an allocation. A piece with a bad point count also goes through snprintf each time.

A piece that passes pays as well. Once the area test is behind it, UnusableReason creates a std::vector of n directions, which is a heap allocation for at most eight small vectors. The count has been checked against MAX_POLYGON_VERTICES by then, so a fixed array of that size is always large enough. The same loop also computes each edge's length for the FLOAT_EPSILON test and then calls unit, which computes the same square root again.

The core of the fix is to separate finding the fault from presenting it. I want a file-local function, findFault, that returns a char const*: nullptr for a usable piece, otherwise the reason. UnusableReason turns that pointer into a std::string, and IsUsable tests it directly and passes it to lang::Debug::printf only when printErrors is set. A free function suits this because the points, count, IsConvex, IsSimple and signedArea are all public, so the class declaration can stay as it is.

I also consider an enum of faults with a separate table of texts. It would work, but it moves each message away from the test that produces it and adds a mapping that has to be kept in step. Returning the literal keeps test and text together, and the order of the tests, which decides which reason comes first, does not move.

The one text that is not a literal is the count message, because it contains MAX_POLYGON_VERTICES. I build it once in a function-local static std::string and return its c_str(). Its initialisation is thread-safe in the language, and the pointer stays valid for the rest of normal execution. The content has to match the present text, including the newline at its end, and std::to_string of 8 gives the same digit as the %d format. With snprintf gone from this check, the cstdio include has no further purpose.

For the directions, dividing dx and dy by the length already computed gives the same floats as unit does, since unit performs the same square root and the same two divisions. The only branch of unit that this skips is the one for length zero, and a zero length has already been rejected by the FLOAT_EPSILON comparison. A NaN length passes that comparison today and reaches the division inside unit; it still passes it and is divided in the same way.

Take a rectangle (0,0), (1,0), (1,0.001), (0,0.001). It is convex and simple, its area of 0.001 is above the epsilon and its corners turn by 90 degrees, but its long sides are only 0.001 apart, so the reason is that the polygon is too thin. Under the present lines IsUsable(false) allocates a vector of four directions, creates the reason string and returns false. Under the new lines it fills four entries of a stack array, receives a pointer to the literal and returns false. UnusableReason gives the same text in both cases.

IsConvex records left and right turns in two flags and compares them after the loop. Once both flags are true the answer can only be false: either the loop ends and left != right fails, or a later corner turns back and returns false as well. Returning as soon as both are set is therefore safe. For (0,0), (2,0), (1,0.5), (1,2) the cross products at the first three corners are 4, 1 and -1.5, so the answer is known at the third corner and the fourth need not be looked at. I leave Corner in place here, because its index wrapping is a minor cost beside the avoided corners.

MergeParallelEdges erases each dropped point from both x and y at once, and every erase moves all later coordinates down by one slot. On an outline with many nearly straight points that makes the work quadratic. A single pass can do the same job: kept points are written to the front of the lists, a read index moves on, and one range erase at the end closes the gap between the two.

The delicate part is that each decision depends on earlier ones. After a drop, the next point is compared with the last point that survived, so the predecessor has to be the point at kept - 1, or the final point of the list while nothing has been kept yet. The successor is the next unread point, and for the final point it is the first one kept. The current size is kept + n - i, and the loop must stop when it reaches 3, as count() > 3 does now. No read needs a value that has been overwritten, because writes never go past the read index and the final slot is untouched while kept is 0.

With (0,0), (1,0), (2,0), (3,0), (4,0), the first point stays because the outline doubles back there. Today (1,0) and then (2,0) are erased one after the other, three points remain and the loop stops. In the single pass kept is 1 and i is 3 at that moment, the size is 1 + 5 - 3 = 3, and erasing slots 1 and 2 leaves (0,0), (3,0), (4,0). The result is the same with one shift instead of two. If kept equals i at the end, nothing was dropped, and the method must return without clearing m_areaIsSet, because the cached area is still right.

Corner then serves only IsConvex, so the comment at the top of the file, which says it gives the tests their two edges, has to be narrowed. The same comment should say that the piece check sits in findFault and that UnusableReason and IsUsable both report it. I do not touch the angle test with atan2 or the distance test, since cheaper forms of those could round differently near the tolerances.

The existing tests compare UnusableReason with the expected text and IsUsable with its emptiness, and they cover merging on a line and on an outline with doubled points, so they guard most of this. Further cases worth pinning are the count message requested twice in a row, a merge that drops the first point, a merge that stops at three points with unread points left, and GetArea after a merge that dropped something. Timing belongs in the benchmark that already calls IsUsable(false), not in a unit test.

@@ -1,17 +1,16 @@
 /*
  * Operations on one polygon kept as parallel x and y lists: building it from points or a triangle,
- * its signed area, convexity and self-crossing tests, and the piece check in UnusableReason that
- * IsUsable reports. It also grows a polygon by a triangle that shares an edge, drops straight-on
- * points, and hands a piece to a fixture definition. Corner gives the tests the two edges that
- * meet at a point, with indices wrapping, so the methods here treat the last point as joined to
- * the first. GetArea caches the area in m_area, and MergeParallelEdges clears that cache when it
- * erases a point.
+ * its signed area, convexity and self-crossing tests, and the piece check in findFault that
+ * UnusableReason and IsUsable report. It also grows a polygon by a triangle that shares an edge,
+ * drops straight-on points, and hands a piece to a fixture definition. Corner gives IsConvex the
+ * two edges that meet at a point. Indices wrap, so the methods here treat the last point as joined
+ * to the first. GetArea caches the area in m_area, and MergeParallelEdges clears that cache when
+ * it erases a point.
  */
 #include <decomp/b2Polygon.h>
 #include <decomp/Intersect.h>
 #include <lang/Debug.h>
 #include <cmath>
-#include <cstdio>
 
 namespace decomp
 {
@@ -113,6 +112,9 @@
 			right = true;
 		else if (b2Dot(corner.in, corner.out) <= 0.f)
 			return false;
+		// Turns both ways: no later corner can make it convex again.
+		if (left && right)
+			return false;
 	}
 	// Exactly one turn direction must have been seen; points all on one line show neither and
 	// fail.
@@ -140,34 +142,44 @@
 	return true;
 }
 
-std::string b2Polygon::UnusableReason() const
-{
-	int n = count();
+namespace
+{
+
+/**
+ * Why polygon is not a usable piece, in the words of UnusableReason; nullptr when it is usable.
+ * The texts are literals or built once, so a check that logs nothing builds no string.
+ */
+char const* findFault(b2Polygon const& polygon)
+{
+	std::vector<float> const& x = polygon.x;
+	std::vector<float> const& y = polygon.y;
+	int n = polygon.count();
 	if (n < 3 || n > MAX_POLYGON_VERTICES)
 	{
-		char text[64];
-		std::snprintf(text, sizeof text, "must have between 3 and %d vertices.\n", MAX_POLYGON_VERTICES);
-		return text;
-	}
-	if (!IsConvex())
+		static std::string const text =
+			"must have between 3 and " + std::to_string(MAX_POLYGON_VERTICES) + " vertices.\n";
+		return text.c_str();
+	}
+	if (!polygon.IsConvex())
 		return "must be convex.";
-	if (!IsSimple())
+	if (!polygon.IsSimple())
 		return "must be simple (cannot intersect itself).";
-	float area = signedArea();
+	float area = polygon.signedArea();
 	if (std::fabs(area) < FLOAT_EPSILON)
 		return "area is too small.";
 
 	// Edges: long enough, and each turning from the one before by more than
 	// the angular tolerance.
-	std::vector<b2Vec2> directions(n);
+	b2Vec2 directions[MAX_POLYGON_VERTICES];
 	for (int i = 0; i < n; ++i)
 	{
 		int j = (i + 1) % n;
 		float dx = x[j] - x[i];
 		float dy = y[j] - y[i];
-		if (std::sqrt(dx * dx + dy * dy) < FLOAT_EPSILON)
+		float length = std::sqrt(dx * dx + dy * dy);
+		if (length < FLOAT_EPSILON)
 			return "sides are too close to parallel.";
-		directions[i] = unit(dx, dy);
+		directions[i] = b2Vec2(dx / length, dy / length);
 	}
 	for (int i = 0; i < n; ++i)
 	{
@@ -200,16 +212,24 @@
 				return "polygon is too thin.";
 		}
 	}
-	return std::string();
+	return nullptr;
+}
+
+} // namespace
+
+std::string b2Polygon::UnusableReason() const
+{
+	char const* fault = findFault(*this);
+	return fault != nullptr ? fault : "";
 }
 
 bool b2Polygon::IsUsable(bool printErrors) const
 {
-	std::string reason = UnusableReason();
-	if (reason.empty())
+	char const* fault = findFault(*this);
+	if (fault == nullptr)
 		return true;
 	if (printErrors)
-		lang::Debug::printf("Found invalid polygon, %s", reason.c_str());
+		lang::Debug::printf("Found invalid polygon, %s", fault);
 	return false;
 }
 
@@ -253,32 +273,43 @@
 
 void b2Polygon::MergeParallelEdges(float tolerance)
 {
-	if (count() < 4)
+	int n = count();
+	if (n < 4)
 		return;
+	// One pass: kept points move to the front, slots 0 to kept - 1, while i reads on. The polygon
+	// has kept + n - i points at any moment, so the loop stops at a triangle.
+	int kept = 0;
 	int i = 0;
-	// i is not advanced after an erase, so the point that moves into slot i is tested with its new
-	// neighbours; count() > 3 stops the loop at a triangle.
-	while (i < count() && count() > 3)
-	{
-		Corner corner(*this, i);
-		bool drop = (corner.in.x == 0.f && corner.in.y == 0.f) || (corner.out.x == 0.f && corner.out.y == 0.f);
+	while (i < n && kept + n - i > 3)
+	{
+		b2Vec2 point = vertex(i);
+		// Each point is tested with its remaining neighbours: the one before is the last point
+		// kept, or the end of the list while none is.
+		b2Vec2 in = point - vertex(kept > 0 ? kept - 1 : n - 1);
+		b2Vec2 out = vertex(i + 1 < n ? i + 1 : 0) - point;
+		bool drop = (in.x == 0.f && in.y == 0.f) || (out.x == 0.f && out.y == 0.f);
 		if (!drop)
 		{
-			b2Vec2 d0 = unit(corner.in.x, corner.in.y);
-			b2Vec2 d1 = unit(corner.out.x, corner.out.y);
+			b2Vec2 d0 = unit(in.x, in.y);
+			b2Vec2 d1 = unit(out.x, out.y);
 			// Nearly parallel and pointing the same way: the dot product test keeps a point where
 			// the outline doubles back.
 			drop = std::fabs(b2Cross(d0, d1)) < tolerance && b2Dot(d0, d1) > 0.f;
 		}
-		if (drop)
-		{
-			x.erase(x.begin() + i);
-			y.erase(y.begin() + i);
-			m_areaIsSet = false;
-		}
-		else
-			++i;
-	}
+		if (!drop)
+		{
+			x[kept] = point.x;
+			y[kept] = point.y;
+			++kept;
+		}
+		++i;
+	}
+	if (kept == i)
+		return;
+	// Close the gap; points from i on were not reached and stay.
+	x.erase(x.begin() + kept, x.begin() + i);
+	y.erase(y.begin() + kept, y.begin() + i);
+	m_areaIsSet = false;
 }
 
 bool b2Polygon::AddTo(b2FixtureDef& def, b2PolygonShape& shape) const
